When `sramWrite` stores a large word block with verify, it copies the whole block into SRAM and goes straight on to the compare without once taking in received bytes. A block can be 1024 words, the host may keep frames on the line, and the UART holds only 16 bytes. Received bytes should be taken in regularly during the store and before the read-back, with memory contents and results unchanged.

For word items, `sramWrite` makes one `copyWords` call over the full `count`, and with `verify` equal to 1 it then calls `compareItems`. Nothing between those two steps calls `agentUartService`. The compare of word items already works in pieces of 128 words and calls `agentUartService` between them, because a 4 KiB block can outlast the UART's 16-byte FIFO at 460800 baud. The store in front of it has no such care, so its whole duration is added to the first compare piece before anything looks at the UART. Whether the copy alone can overrun the FIFO still has to be checked on the board, but the time it takes comes out of the same small margin.

I want the store to follow the same rhythm as the compare. A local `storeWords` hands `copyWords` at most 128 words at a time and calls `agentUartService` while words remain. `sramWrite` then calls the service once more before `compareItems`, since otherwise the last store piece and the first compare piece would still run together. That call sits after the branch on `step`, so byte and halfword writes with verify get it as well. Their store loops stay as they are: a frame carries at most 128 items, and as far as I know only word writes come with the 1024 words of an inflated block.

Storing and comparing each piece in turn would also give the UART regular attention, but I reject it. Today the read-back starts only after every word is stored, so it also catches a later store that disturbs an earlier address. Interleaving the two would weaken that check. Putting the service call into `copyWords` itself is no better, because it is a plain loop in a shared header and knows nothing of the UART.

Take `count` 1024 with `verify` 1. At present 1024 words are copied and 128 are compared before the first `agentUartService` call, so 1152 words go by unattended. With the new code the store runs as eight pieces with seven calls between them, and an eighth call precedes the compare, so no stretch exceeds 128 words. With `count` 300 the pieces are 128, 128 and 44 words. With `count` 100 there is a single `copyWords` call as before, followed by one service call before the read-back. With `count` 0 the loop body does not run and nothing is stored.

The piece size is a multiple of four, so `copyWords` forms the same four-word groups as it does over the whole block, and words still go out in address order. Calling the service while `glblSlaveRxDataBuffer` is in use is nothing new, as the word compare already does so. In the plain agent the service does nothing. A test should pin down the memory contents for counts of 127, 128, 129 and 1024, the number of service calls, and that a word differing on read-back still gives `SRAM_VERIFY_WORD`.

@@ -42,6 +42,25 @@
 }
 
 uint32 stride(uint32 width) { return (width == 1 || width == 2) ? width : 4u; }
+
+// Words stored between two looks at the UART: a load block's 128, as in the compare. A
+// multiple of four, so that copyWords forms the same groups as over the whole block.
+const uint32 STORE_PIECE_WORDS = 128;
+
+// Word items: stores count words of glblSlaveRxDataBuffer from address on, in address order.
+// Between the pieces the agent takes in what the UART received meanwhile: the store of a
+// 4 KiB block ('Z') must not use up the time its 16-byte FIFO gives.
+void storeWords(uint32 address, uint32 count)
+{
+    volatile uint32* memory = reinterpret_cast<volatile uint32*>(address);
+    for (uint32 done = 0; done < count;) {
+        const uint32 left = count - done;
+        const uint32 n = left < STORE_PIECE_WORDS ? left : STORE_PIECE_WORDS;
+        copyWords(memory + done, glblSlaveRxDataBuffer + done, n);
+        done += n;
+        if (done < count) agentUartService();
+    }
+}
 
 // Word items: compares count words from address with glblSlaveRxDataBuffer, copy also puts
 // each into glblSlaveTxDataBuffer; the failure record, or an empty record.
@@ -125,7 +144,7 @@
 {
     const uint32 step = stride(width);
     if (step == 4)
-        copyWords(reinterpret_cast<volatile uint32*>(address), glblSlaveRxDataBuffer, count);
+        storeWords(address, count);
     else
         for (uint32 i = 0; i < count; ++i)
             storeItem(address + i * step, width, glblSlaveRxDataBuffer[i]);
@@ -133,5 +152,7 @@
         empty4x4GlblSlaveTxDataBuffer();
         return SRAM_OK;
     }
+    // The last piece stored and the first one compared are not to run together unserviced.
+    agentUartService();
     return compareItems(address, count, width, false);
 }
